A table row that starts near the foot of a page and wraps over several lines can run into the page number's line, or off the printable area. Such a row should begin on the next page, under the repeated title and headings, so that no name becomes unreadable. Rows that fit should stay where they are.

In `printRows`, the only thing that happens before a row is `continuePage()`, which begins a new page if an earlier row has already left a break pending. The row is then printed with `PrintSurface::Overflow::Wrap`, so a text wider than its column carries on over the lines below. Nothing asks how many lines that takes. The bottom limit lies `frame::kBottomMargin`, 1440 twips, above the bottom of the printable area, and the page number's line lies `frame::kPageNumberRise`, 720 twips, above it. A row that starts just above the limit therefore has little more than 720 twips before it meets the number, which is enough for a line or two but not for a long wrapped name.

`ReportCopy` already has `keepTogether`, which makes a pending break and otherwise begins a new page when a block of a given height would run into the page number's line. What is missing for rows is the height. I compute it in a small local helper, `rowHeight`, which joins the texts of each column, passes them to `wrapped` with that column's width, and multiplies the largest number of pieces by `lineHeight()`. Raising the bottom margin instead would move the breaks of ordinary reports and still fail for a longer text.

Take a printable area that starts at 0 and is 15840 twips high, with a line height of 276. The limit is 14400 and the page number's line starts at 15120. A four-line row starting at 14300 now ends at 15404, across the number; with the check it begins on the next page, because 14300 + 1104 exceeds 15120. A two-line row at the same position ends at 14852 and stays where it is, as does any single line of that height.

The fields have to be resolved before the page decision, so `resolveFields` moves ahead of it; a record it gives nothing for counts as height 0. Joining the items of a column can differ slightly from wrapping them one after another, so the height is a close estimate where several values share a column. The empty line after a row is left out of the height, since it puts no ink on the page. A report that fitted one page only by letting its last row run low now gets a second page, and a row taller than a whole page still overflows. A test should place a row of four lines and one of two lines just above the limit and check which page each lands on. The opening comment says a break is marked only at the bottom limit, so it needs the second case too.

@@ -3,8 +3,8 @@
  * and prints a title, a table and page numbers on it. Calls go in this order: the constructor,
  * begin, the title, the body font, layOutTable, the header and then the rows. end runs once, from
  * the destructor at the latest, and numbers the pages before ending the document. A page break is
- * only marked when a row reaches the bottom limit; it is made before the next row, with the title
- * and header printed again.
+ * marked when a row reaches the bottom limit, or when the next row would run into the page
+ * number's line; it is made before that next row, with the title and header printed again.
  */
 #include "reports/reportframe.h"
 
@@ -24,6 +24,23 @@
 ReportReadObserver& readObserver() {
     static ReportReadObserver observer;
     return observer;
+}
+
+// The height a resolved row takes in the current font: that of its column with the most lines once
+// the texts are wrapped to the columns' widths.
+double rowHeight(const PrintSurface& s, const PrintList& row, const QList<int>& cells,
+                 const TableColumns& columns) {
+    int lines = 1;
+    for (int column = 0; column < columns.widths.size(); ++column) {
+        QString text;
+        for (int i = 0; i < row.size(); ++i) {
+            if (cells[i] == column)
+                text += row[i].text;
+        }
+        const double room = columns.widths[column];
+        lines = std::max(lines, static_cast<int>(s.wrapped(text, room, room).size()));
+    }
+    return lines * s.lineHeight();
 }
 
 // Sets every font attribute, so nothing of the font used before carries over.
@@ -186,9 +203,11 @@
     if (!rows_)
         return;
     for (const QVariantList& record : rows_->rows) {
-        continuePage();
+        const std::optional<PrintList> list = resolveFields(row_, rows_->columns, record);
+        // A row may wrap over several lines, and all of them belong above the page number.
+        keepTogether(list ? rowHeight(*surface_, *list, rowCells_, columns_) : 0.0);
         surface_->setCurrentX(frame::kLeftMargin);
-        if (const std::optional<PrintList> list = resolveFields(row_, rows_->columns, record))
+        if (list)
             surface_->printInColumns(*list, rowCells_, columns_, PrintSurface::Overflow::Wrap);
         if (emptyLineAfterRow)
             emptyLine();
